The dump tests build each starting table in code, one category or unit at a time, so definition text written by hand is never a starting point. Yet that is where tables really come from: people write numbers as 1E3 or 1e$FFFFFFFF, let names run past 16 bytes, mix line ends, and leave comments and blank lines in between. Add coverage that starts from such text, fixes exactly what the dump of its table says, and confirms that converting this dump gives the same table bytes again. The existing checks must all stay.

The comment at the top of the test file describes two kinds of test. One fixes the exact text for a small table, and the others go in a circle from a table to bytes, to a dump and back to bytes. Both kinds start from a `UnitTable` that the test fills itself, with factors already given as doubles. The only definition text that reaches `convert()` is text that `dumpUnitTable` has just produced.

That leaves out the most natural use of a dump. A table is normally made from a definition file that a person wrote, and the dump is how that person gets a definition file back. The person's spelling is lost on the way, because a table record holds only a category number, a name and a binary factor. What the dump puts in place of that spelling is worth fixing in a test, because it is what the user sees.

Take the line `1E3 Kilometre`. Passed to the present `convert()`, it gives a string with one 26-byte record in it, whose factor is the binary form of 1000. The bytes are correct, but the function discards the `UnitTable`, so a test would have to decode the bytes before it could dump them. With a loading function that returns the table, the same line gives a table with one unit, and its dump has the definition line `1000 Kilometre`.

The obstacle is therefore small. `convert()` does two jobs, loading text through a `DefinitionReader` and turning the table into file bytes, and only the second result leaves it. I split it: `loadDefinitions()` keeps the temporary directory, the reader and the loop and returns the table, while `convert()` becomes one call to `testing::tableFileBytes` on that table. The circle still calls `convert()` with the same argument and compares the same bytes.

I considered having the new test run `checkUnitTable` on the output of `convert()` to recover the table. That needs no split, but it puts the decoder between the text and the dump, so a decoding fault would look like a fault in the dumped text. Filling tables with `addUnit` and the spelled-out values would be worse, because the spelling would never be read at all. Loading the text directly keeps the first comparison about loading and dumping, and the circle afterwards covers decoding.

The visitor also needs attention. `DumpedLines` checks that each line is neither wrong nor kept out by a limit, and its name and comment say that the lines come from a dump. Text written by hand needs the same two checks, since a typing mistake in a test case should fail there and print the offending line. Its logic stays as it is, but I rename it to `AcceptedLines` and widen the comment, because the old name would become misleading.

The expected text needs the two comment lines that begin a dump, and only the counts differ between cases. A helper, `dumpText()`, takes the number of categories, the number of units and the definition lines, and puts the comments in front. The counts are written out in each case instead of being read from the loaded table. If the loader dropped a unit, an expectation computed from the table would follow the mistake in its header line, whereas a written number does not.

The first case concerns numbers. `1.000` must come out as `1`, `25.4e-3` as `0.0254`, `2.5e$2` as `250` and `007.` as `7`. The hexadecimal exponent in `1e$FFFFFFFF` is a 32-bit two's-complement number, so it means -1 and the factor is dumped as `0.1`. These follow from the number syntax that the converter accepts and from the shortest decimal form that the dump writes for a factor.

The same case covers the different ways to write a category. A line whose number has the double value 0.0 is a category, so `0.0 Length` and `0e7 Mass` both become plain `0` lines. The less obvious one is `1e-400 Tiny`: its exponent is within the accepted range, but the value is too small for any double other than zero, so the line makes a category as well. The dump therefore says `0 Tiny`, which is a real change of appearance that deserves a fixed expectation.

The second case concerns everything around the definitions. It mixes CR LF, LF alone and CR alone, and it includes an empty line, comments and a line that begins with a space before its digit. That last one is not a definition, because only a digit as the first byte makes one. The text also has a ^Z straight after `1 Gram`, so the Gram line counts and the line after the ^Z does not. Five definition lines remain, each ended by CR LF in the dump.

The third case concerns names. A name is cut to 16 bytes, so `Temperature difference` becomes `Temperature diff` and `ABCDEFGHIJKLMNOPQ` loses its final letter. Where the sixteenth byte is a space, that space has to survive at the end of the dumped line, because trimming it would change the record. Extra spaces around a name and names of no bytes at all are kept too. The final line of this text has no line end, which also covers a file that simply stops.

After comparing the text, each case passes its table to `expectRoundTrip()`. The exact text alone would not prove that the converter reads it back to the same table, and the bytes alone would not show which spelling the dump chose. Together they say that the person's file and the recovered file are different texts for one table. I do not also compare a second dump, because equal bytes already decode to equal tables.

There are two small risks to keep in mind. The pieces returned by `fileBytes()` are views into the table, but `tableFileBytes` copies them into a `std::string` while the temporary from `loadDefinitions()` is still alive, so `convert()` returns nothing that dangles. The directory must also still outlive the reader, and it does, since `dir` remains declared first in the same function. Lines that are wrong stay out of these cases on purpose: `AcceptedLines` treats them as failures, and a wrong line never reaches a table that could be dumped.

@@ -1,8 +1,10 @@
 /*
  * Tests that dumpUnitTable turns a unit table into definition text from which the same table can
- * be made again. The first test fixes the exact text for one small table. The others go in a
+ * be made again. The first test fixes the exact text for one small table. The next ones go in a
  * circle: a table becomes file bytes, checkUnitTable decodes them, the decoded table is dumped,
  * convert() loads the dump line by line, and the bytes that come out must equal the first ones.
+ * The last test begins at definition text as a person writes it: it fixes the exact dump of the
+ * table made from that text, then sends the table round the same circle.
  */
 #include "table_dump.h"
 
@@ -44,8 +46,9 @@
             "1e+10 1 2\r\n");
 }
 
-// The lines of a dump, each checked to be neither wrong nor over a limit.
-struct DumpedLines {
+// The lines of a dump, or of definition text written by hand in a test, each checked to be
+// neither wrong nor over a limit.
+struct AcceptedLines {
   static void onLine(const LoadedLine& line) {
     // EXPECT, not ASSERT, so that after one bad line the rest are still checked.
     EXPECT_NE(line.definition.kind, LineKind::Wrong) << line.text;
@@ -54,19 +57,24 @@
   void onLineFollows() {}
 };
 
-// Converts definition text as the converter does: read from a file and
-// loaded line by line.
-std::string convert(const std::string& text) {
+// Loads definition text as the converter does, read from a file line by
+// line, and returns the table it makes.
+UnitTable loadDefinitions(const std::string& text) {
   // Declared before the reader, so the directory is removed only after the reader is gone.
   testing::TempDir dir;
   testing::writeFile(dir / "units.txt", text);
   DefinitionReader reader;
   EXPECT_TRUE(reader.openDefinitionFile((dir / "units.txt").u8string().c_str()));
   UnitTable table;
-  DumpedLines lines;
+  AcceptedLines lines;
   static_cast<void>(forEachDefinition(reader, table, IgnoredLines::Shown, lines));
   EXPECT_FALSE(reader.readFailed());
-  return testing::tableFileBytes(table);
+  return table;
+}
+
+// Converts definition text to the bytes of the table file it makes.
+std::string convert(const std::string& text) {
+  return testing::tableFileBytes(loadDefinitions(text));
 }
 
 // Checks that the bytes of `table` are a table the reader accepts, and that
@@ -78,6 +86,14 @@
   ASSERT_EQ(check.fault, TableFault::None) << check.reason;
   // The decoded table is dumped, not the one passed in, so decoding is part of the circle.
   EXPECT_EQ(convert(dumpUnitTable(check.table)), original);
+}
+
+// The dump expected of a table with that many categories and units: the two comment lines, then
+// `lines`, its definition lines with their line ends.
+std::string dumpText(int categories, int units, const std::string& lines) {
+  return "; Unit definitions for vozavav, recovered from a unit table by vozavav-dump.\r\n"
+         "; Categories: " +
+         std::to_string(categories) + ", units: " + std::to_string(units) + ".\r\n" + lines;
 }
 
 struct Definition {
@@ -143,5 +159,65 @@
   expectRoundTrip(table);
 }
 
+struct HandWrittenCase {
+  const char* why;
+  std::string definitions;
+  // Counted by hand, not taken from the loaded table, so that a lost line shows.
+  int categories;
+  int units;
+  std::string dumpedLines;
+};
+
+TEST(TableDumpTest, AHandWrittenFileIsDumpedInPlainFormAndRoundTrips) {
+  const HandWrittenCase cases[] = {
+      // 1e-400 is too small for any double but zero, so its line makes a category.
+      {"numbers spelled in other ways",
+       "0.0 Length\r\n"
+       "1.000 Metre\r\n"
+       "1E3 Kilometre\r\n"
+       "25.4e-3 Inch\r\n"
+       "0e7 Mass\r\n"
+       "2.5e$2 Half pound\r\n"
+       "1e$FFFFFFFF Tenth\r\n"
+       "1e-400 Tiny\r\n"
+       "007. Seven\r\n",
+       3, 6,
+       "0 Length\r\n1 Metre\r\n1000 Kilometre\r\n0.0254 Inch\r\n"
+       "0 Mass\r\n250 Half pound\r\n0.1 Tenth\r\n"
+       "0 Tiny\r\n7 Seven\r\n"},
+      // The line that begins with a space is a comment; nothing after the ^Z is read.
+      {"comments, an empty line, every line end and a ^Z",
+       "Units for the bench\r\n"
+       "\r\n"
+       "3 Early\n"
+       "; lengths\r"
+       "0 Length\r"
+       " 5 Not a unit\n"
+       "1 Metre\n"
+       "0 Mass\r\n"
+       "1 Gram\x1a"
+       "2 After the end\r\n",
+       2, 3,
+       "3 Early\r\n0 Length\r\n1 Metre\r\n0 Mass\r\n1 Gram\r\n"},
+      // The last name is cut just after a space, which must stay; its line has no line end.
+      {"names cut to their limit, padded and empty",
+       "0 Temperature difference\r\n"
+       "1 ABCDEFGHIJKLMNOPQ\r\n"
+       "2  two spaces \r\n"
+       "0 \r\n"
+       "4 \r\n"
+       "5 ABCDEFGHIJKLMNO PQ",
+       2, 4,
+       "0 Temperature diff\r\n1 ABCDEFGHIJKLMNOP\r\n2  two spaces \r\n"
+       "0 \r\n4 \r\n5 ABCDEFGHIJKLMNO \r\n"},
+  };
+  for (const HandWrittenCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const UnitTable table = loadDefinitions(c.definitions);
+    EXPECT_EQ(dumpUnitTable(table), dumpText(c.categories, c.units, c.dumpedLines));
+    expectRoundTrip(table);
+  }
+}
+
 }  // namespace
 }  // namespace vozavav
